The tests for many selected guests and for relations dragged from the guest list run on a freshly imported event and after a day's history. Neither runs on an event that was saved and then opened again from its file, although a planner usually returns to one that way. Only the test of the list's place after Apply covers a reopened event. Run both tests on the saved event opened again too, with all their present checks and both present starts kept. The guests of the relation test should be found whatever order a loaded event gives them.

The two tests loop over a `bool` and hand it to `FreshOrAfterTheDay`. With `false` it imports 120 guests, and with `true` it answers the closing message with "No", restarts the program and runs `DaysHistory`. In both cases the guests are made in the running program, by the import or by typing. Neither test ever sees guests that were read from an event file.

That is a real gap, because guests from a file are built by other code than imported ones. The form, the selection and the relation rows all depend on the guests' keys and fields, so a fault in what loading restores could show there first. `ApplyKeepsTheListsPlace` already reopens an event: it saves `Gala2.qve`, restarts, answers the file dialog and chooses Open Event. So the session can do these steps, and these two tests lack them.

A `bool` cannot name a third start, so I replace it with the enum `TStart`, whose values are `Fresh`, `AfterTheDay` and `OpenedAgain`. The array `kStarts` fixes their order and `StartName` gives the trace text. The present loop runs with `false` and then `true`, which gives the traces "fresh" and "after the day". The new loop runs three times, and the third trace reads "opened again". A failure therefore still says which start it belongs to.

The obvious way to build the third start is to run `DaysHistory` again, save and reopen. I decide against that. A second run in the same test would save under a file name that already exists, and the file dialog would probably ask whether to replace it, a question no handler expects. It would also go through the whole import and Quick Entry again for no gain. The `AfterTheDay` pass has just left a saved event in `Dir`, so `OpenedAgain` opens that file.

This makes the order of `kStarts` matter, and the comment there says so. `OpenAgain` asserts that the file exists before it restarts, so a wrong order fails at that point and not later in a file dialog. The name `Gala.qve` in `StartFrom` has to be the one `DaysHistory` saves under, which is to be checked there.

The reopened event is not identical to the one the second pass worked on. The comment on `DaysHistory` puts Save As ahead of the edits in the form, and `StartFrom` answers "No" when the program closes, so whatever came after the saving is discarded. That suits the relation test: the links applied in the second pass should not be in the file, and its later check of the relation rows starts from an unlinked guest. It also means that the third start tests loading, not the survival of the form edits. `ApplyKeepsTheListsPlace` still covers an event saved after the whole history.

The relation test needs one more change. It takes its guests by position, with `GetGuest(5)`, `GetGuest(2)` and `GetGuest(62)`, which holds while the list has the order of the import. I should not assume that a loaded event keeps that order. `GuestOfLine` looks a guest up by first name, surname and city instead. For `i` = 62 it asks `HistoryListCsv` for 63 guests and takes element 63 of the split text, since element 0 is the heading row. It then returns the guest whose three fields equal that line. Lines 2 and 62 share a name, so the city is what separates them.

Taking the expected values from `HistoryListCsv` avoids a second copy of the rule that makes the names. The lookup would miss a guest whose name or city the history had edited, so the lines the test uses have to stay clear of those edits. If a guest is missing, `GuestOfLine` returns `nullptr`, and the new `ASSERT_TRUE` on all three pointers stops the test before the name comparison dereferences one. On the two present starts the lookup should find the same guests as the positions did.

`ApplyKeepsTheListsPlace` can use `OpenAgain` for its restart and Open Event steps. The order of those steps stays the same, with the check for the file in front and a return after a fatal failure. `OpenAgain` does not answer a closing message, because this test has just saved and gets none. `StartFrom` queues the "No" itself, since the pass before it leaves a changed event. It also chooses View > Guests after opening, so that the guest list and form are at hand for the relation test, which does not do this on its own.

Inside both tests I keep a local `history`, now true only for `AfterTheDay`. Whatever depends on it further down keeps running in that pass alone, so the pictures are not overwritten by the third one. No expectation changes for either present start. The third start should pin down the same behaviour for loaded guests: the form names and edits the first selected guest, and two dragged namesakes become two distinct relations.

@@ -170,11 +170,48 @@
         return made && row.isValid() && !Tree()->isRowHidden(row.row(), row.parent()) && InSight(row);
     }
 
-    // The start of a test run twice: a fresh import of 120 guests, or the program started
-    // again after the day's history.
-    void FreshOrAfterTheDay(bool history) {
-        if (!history) return Import(120);
+    // The program started again and the event saved under that name opened from its file.
+    void OpenAgain(const QString& name) {
+        const QString file = Dir.filePath(name);
+        ASSERT_TRUE(QFileInfo::exists(file)) << "no event was saved as " << name.toStdString();
+        S->Restart();
+        S->OnFileDialog(file);
+        ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
+    }
+    // The guest imported as guest i of the list, found by name and city: a loaded event may
+    // hold its guests in another order.
+    TQV_Guest* GuestOfLine(int i) const {
+        const QStringList line =
+            QString::fromUtf8(HistoryListCsv(i + 1)).split(QStringLiteral("\r\n")).at(i + 1).split(u';');
+        TGuestList* guests = Event()->GuestList();
+        for (int g = 0; g < guests->Count(); ++g) {
+            TQV_Guest* guest = guests->GetGuest(g);
+            const QStringList fields = {guest->GetFieldValue(QStringLiteral("FIRSTNAME")),
+                                        guest->GetFieldValue(QStringLiteral("SURNAME")),
+                                        guest->GetFieldValue(QStringLiteral("CITY"))};
+            if (fields == line) return guest;
+        }
+        return nullptr;
+    }
+
+    // The starts of a test run three times, in this order: a fresh import of 120 guests; the
+    // program started again and the day's history; the event that history saved, opened again
+    // from its file (without what was changed after the saving).
+    enum class TStart { Fresh, AfterTheDay, OpenedAgain };
+    static constexpr TStart kStarts[] = {TStart::Fresh, TStart::AfterTheDay, TStart::OpenedAgain};
+    static const char* StartName(TStart start) {
+        if (start == TStart::Fresh) return "fresh";
+        return start == TStart::AfterTheDay ? "after the day" : "opened again";
+    }
+    void StartFrom(TStart start) {
+        if (start == TStart::Fresh) return Import(120);
         S->OnMessage(QStringLiteral("No"));
+        if (start == TStart::OpenedAgain) {
+            OpenAgain(QStringLiteral("Gala.qve"));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(S->Menu({"View", "Guests"}));
+            return;
+        }
         S->Restart();
         DaysHistory();
     }
@@ -225,9 +262,8 @@
             DaysHistory();
             if (HasFatalFailure()) return;
             SaveAs(QStringLiteral("Gala2.qve"));
-            S->Restart();
-            S->OnFileDialog(Dir.filePath(QStringLiteral("Gala2.qve")));
-            ASSERT_TRUE(S->Menu({"File", "Open Event..."}));
+            OpenAgain(QStringLiteral("Gala2.qve"));
+            if (HasFatalFailure()) return;
         } else {
             Import(120);
             if (HasFatalFailure()) return;
@@ -276,11 +312,13 @@
 // (page tab and title) names that guest; an Apply changes that guest only. As the planner does
 // it: a guest opened with a double-click, then one clicked and another Shift+clicked further
 // down (the form shows the first read-only; Guests > Edit Guest Data makes it editable); and a
-// guest being edited with the Shift+click below it. Fresh, and after the day's history.
+// guest being edited with the Shift+click below it. Fresh, after the day's history, and on the
+// saved event opened again.
 TEST_F(GuestHistory, AFormUnderManySelectedGuestsEditsTheFirstAndNamesIt) {
-    for (const bool history : {false, true}) {
-        SCOPED_TRACE(history ? "after the day" : "fresh");
-        FreshOrAfterTheDay(history);
+    for (const TStart start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        const bool history = start == TStart::AfterTheDay;
+        StartFrom(start);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(S->Menu({"View", "Guests"}));
         Tree()->scrollToTop();
@@ -370,17 +408,19 @@
 // A guest pressed in the guest list and dragged onto the form's Relations page becomes a
 // partner of the guest being edited; the form keeps that guest while the drag runs, and a
 // click without a drag still shows the clicked guest. Two guests of one name are told apart.
-// On an event that has only its guest list, and after the day's history.
+// On an event that has only its guest list, after the day's history, and on the saved event
+// opened again.
 TEST_F(GuestHistory, RelationDraggedFromTheList) {
-    for (const bool history : {false, true}) {
-        SCOPED_TRACE(history ? "after the day" : "fresh");
-        FreshOrAfterTheDay(history);
-        if (HasFatalFailure()) return;
-        TGuestList* guests = Event()->GuestList();
-        TQV_Guest* edited = guests->GetGuest(5);
+    for (const TStart start : kStarts) {
+        SCOPED_TRACE(StartName(start));
+        const bool history = start == TStart::AfterTheDay;
+        StartFrom(start);
+        if (HasFatalFailure()) return;
+        TQV_Guest* edited = GuestOfLine(5);
         // Guests 2 and 62 have the same name; one lives in Bremen, the other in Kassel.
-        TQV_Guest* partner = guests->GetGuest(2);
-        TQV_Guest* namesake = guests->GetGuest(62);
+        TQV_Guest* partner = GuestOfLine(2);
+        TQV_Guest* namesake = GuestOfLine(62);
+        ASSERT_TRUE(edited && partner && namesake);
         ASSERT_EQ(partner->GuestName2(), namesake->GuestName2());
         Open(edited);
         ASSERT_EQ(GuestFormPage()->Guest(), edited);
